A `labelAtlas` or `particeSystem` script that names no `texturePath` destroys the node it is meant to change. A script that only gives a new `labelStr`, `position` or `visable` removes the tagged child and puts nothing in its place, although scripts should leave alone whatever they do not mention. Such a script should update the existing label or particle system, including its z order, and with tag -1 the run-on node itself if it is of that kind. The label keeps its image, cell size and start character. Scripts with a `texturePath`, and resetting scripts, must still build the node anew.

The comment at the top promises that what a script leaves out keeps its value on an existing target. Two runners break that promise. `runParticleSystem` and `runLabelAtlas` both begin with `target->removeFromParent(true)` whenever the target is a child, before they know whether the script is able to supply a replacement. The other runners that take an existing target, such as `runLabelTTF`, reuse it and write only the marked properties.

The removal does the damage because of what follows it. The particle runner calls `RQParticleCache::getParticle(texturePath_)` and returns when the result is null. The label runner passes `texturePath_` to `engine::LabelAtlas::create` and returns in the same way. When the script names no path, `texturePath_` is an empty string, and both factories are declared to give null for a file that cannot be read. The old node is then gone and the function ends.

Take a label with tag 7 that shows "12", and a `labelAtlas` script with tag 7 and only `labelStr` "34". Today the label is removed, `cellWidth` and `cellHeight` both come out as 0, creation from an empty path fails, and the parent has no child 7 any more. With the new code the label is recognised as reusable, `setString` receives "34", and the image, the cell size and the position stay as they were.

The particle case is similar but easier to overlook. A script for tag 3 with `visable` 0 makes the effect disappear today, which looks right, but only because the system was removed. A later script with `visable` 1 and no path finds no child 3, gets null from `getParticle` and shows nothing. With the new code the first script calls `setVisible(false)` and `stopSystem()` on the existing system, and the second one calls `setVisible(true)` and `resetSystem()` on the same object.

The condition I want is whether the script names a file, which is what `isGiven(P::Texture)` expresses. If it does, the script describes a complete new node and the present replacement is right. If it does not, the script cannot build anything, so the only useful reading is that it refers to the node already there. This also limits the change in behaviour to scripts whose run ends today with no new node.

I considered comparing the script's path with the file of the existing node and reusing the node when they match. That would change what a repeated script does: today a second run with the same path gives a fresh particle system and a fresh label, and callers may count on that. `ParticleSystem` also has no accessor for its file, so the comparison would need bookkeeping that this file does not have.

I also considered building a new label that inherits the missing values from the old one. `LabelAtlas` exposes its text, texture and item size, but its start character has no getter, so a rebuilt label could map its text to the wrong cells. Keeping the object avoids that guess. The consequence is that a cell size or start character given without a `texturePath` has no effect on an existing label, because those values are accepted only at creation. I state this in the comment above `runLabelAtlas`.

The class of the target matters too. A child found by tag may be something else, for example a sprite under a tag that a particle script uses. `reusableTarget` therefore does a `dynamic_cast` to the wanted class and yields null for anything else, and also for a null target. In those cases the runner takes the existing route: a foreign child is removed, and creation is attempted with whatever path the script has.

Tag -1 needs separate thought, because there the target is the run-on node itself. Today a script without a path does nothing in that case, since the node is spared by `target != node` and the creation fails. With the new code, a node that is itself a particle system or an atlas label is updated directly, which is what tag -1 means for the kinds that are already reused. With a path, the new node is still added as a child of the run-on node.

A resetting script has to keep its present result. `resetAll` marks every property as given, so `P::Texture` counts as given even when the path is empty, and `reusableTarget` returns null. Such a script asks for the defaults on everything, and a default path means no picture, so replacement remains consistent with that request. An explicitly empty `texturePath` probably behaves the same way, because the key's presence should be what marks the property.

Once these two kinds can be reused, they also need the z order handling that the others have. `addChild` applies `zOrder_` to a new node, but a kept node needs `reorderChild`, only when a z order is given, and never with tag -1, since a node cannot be reordered within itself. That rule is currently written out in the sprite, `LabelTTF` and progress timer runners. Two more copies would be one rule in five places, so I put it into `reorderTarget` and use it in all of them. For the three existing users the conditions are the same as before.

In `runSprite` the tag check also guards the loop that hides children on a reset. That guard has to stay when the reordering moves out, so the loop now runs under `tag_ != -1 && resetAll_`. The comment about tag -1 sits in the branch that creates a sprite, where it explains nothing, so its part about the children moves next to the condition and its part about reordering goes to the helper.

Both helpers can be file-local, because `isGiven`, `getTag` and `getZOrder` are public on `RQActionScript`, and so no declaration elsewhere has to change. The property writes after the node is obtained stay shared between a new and a kept node. One effect is worth knowing: both runners end in `runActions`, so a kept node has its running actions stopped even if the script brings none, as already happens for the reused kinds. When `visable` is absent, a kept particle system simply continues in its present emission state.

Tests should check object identity as well as values. For a label, a text-only script should leave the same pointer under the tag, with the new string and the old item width and position. For particles, hiding and then showing without a path should keep the same system, with `isActive()` false after the first script and true after the second. Further cases should cover a z order given alone, tag -1 on a node of the matching kind, a sprite under the tag, and a script with a path or with `resetAll`, which must still not reuse the old node.

@@ -2,8 +2,10 @@
  * Turns one node-script dictionary into stored properties and applies them to a node. Reading
  * fills the fields and marks in given_ which properties were named; running finds the target
  * through tag_, creates or replaces it where the node kind calls for it, and writes the marked
- * properties, so that what a script leaves out keeps its value on an existing target. Actions are
- * parsed at reading and cloned at each run, so one script can run repeatedly and on several nodes.
+ * properties, so that what a script leaves out keeps its value on an existing target. A particle
+ * or labelAtlas script replaces its target when it names a texture path, and changes a target of
+ * its own kind in place when it does not. Actions are parsed at reading and cloned at each run, so
+ * one script can run repeatedly and on several nodes.
  * runScriptBy is the entry and picks the runner by nodeType_.
  */
 #include "src/presentation/rq_action_script.h"
@@ -33,6 +35,24 @@
 constexpr const char kProgressTimer[] = "progressTimer";
 // An index into iFontSize, not a font size itself.
 constexpr int kLabelFontSizeIndex = 48;
+
+// For the kinds that are built from a file: the target when the script can only mean to change it,
+// that is, when it is already of class T and the script names no file to build another from. Null
+// when there is no target, when it is of another class, or when a new node is to be built. With
+// resetAll the path counts as given even if it is empty, so a resetting script never reuses.
+template <class T>
+T* reusableTarget(const RQActionScript& script, Node* target) {
+    if (script.isGiven(P::Texture)) return nullptr;
+    return dynamic_cast<T*>(target);
+}
+
+// Gives an existing child the script's z order; a script without one leaves the order alone. With
+// tag -1 the target is the node itself and not one of its children, so it cannot be reordered
+// within it.
+void reorderTarget(const RQActionScript& script, Node* node, Node* target) {
+    if (script.getTag() == -1) return;
+    if (script.isGiven(P::ZOrder)) node->reorderChild(target, script.getZOrder());
+}
 
 }  // namespace
 
@@ -255,12 +275,11 @@
     // so the next run finds it and reuses it.
     if (!target) {
         target = engine::Sprite::create();
-        // With tag -1 the target is the node itself and not one of its children, so it cannot be
-        // reordered within it, and its children are left as they are.
         node->addChild(target, zOrder_, tag_);
-    } else if (tag_ != -1) {
-        if (isGiven(P::ZOrder)) node->reorderChild(target, zOrder_);
-        if (resetAll_) {
+    } else {
+        reorderTarget(*this, node, target);
+        // With tag -1 the target is the node itself, and its children are left as they are.
+        if (tag_ != -1 && resetAll_) {
             // Walks a copy of the child list, so a change to the list during the loop cannot upset
             // the iteration.
             for (Node* child : std::vector<Node*>(target->getChildren())) {
@@ -291,15 +310,22 @@
     runActions(target);
 }
 
-// A script with tag -1 of a kind that is always made anew would remove the node it runs on; such a
-// script keeps that node and adds its new node to it instead.
+// Without a texture path an existing system is changed in place, so a script can move, hide or
+// show an effect without naming its file again. With a path the system is made anew. A script with
+// tag -1 would then remove the node it runs on; it keeps that node and adds the new system to it
+// instead.
 void RQActionScript::runParticleSystem(Node* node, Node* target) {
-    // The old child goes before the new system is fetched, so when getParticle returns null the
-    // old one is gone and nothing takes its place.
-    if (target && target != node) target->removeFromParent(true);
-    engine::ParticleSystem* system = RQParticleCache::getParticle(texturePath_);
-    if (!system) return;
-    node->addChild(system, zOrder_, tag_);
+    auto* system = reusableTarget<engine::ParticleSystem>(*this, target);
+    if (system) {
+        reorderTarget(*this, node, system);
+    } else {
+        // The old child goes before the new system is fetched, so when getParticle returns null
+        // the old one is gone and nothing takes its place.
+        if (target && target != node) target->removeFromParent(true);
+        system = RQParticleCache::getParticle(texturePath_);
+        if (!system) return;
+        node->addChild(system, zOrder_, tag_);
+    }
     // applyPlacement is not used here: anchor, skew and the separate x and y scales have no effect
     // on a particle script.
     if (isGiven(P::Position)) system->setPositionInPixels(position_);
@@ -308,8 +334,8 @@
     if (isGiven(P::Visible)) {
         system->setVisible(visible_);
         // Visibility also drives the emission, as in particeSystemCallBack: showing restarts the
-        // system, hiding stops it. When it is not given, the system is left as getParticle
-        // returned it.
+        // system, hiding stops it. When it is not given, a new system is left as getParticle
+        // returned it, and an existing one goes on emitting or stays stopped as before.
         if (visible_) {
             system->resetSystem();
         } else {
@@ -325,8 +351,8 @@
     if (!target) {
         target = engine::LabelTTF::create(labelText_, "Helvetica", static_cast<float>(iFontSize[kLabelFontSizeIndex]));
         node->addChild(target, zOrder_, tag_);
-    } else if (tag_ != -1 && isGiven(P::ZOrder)) {
-        node->reorderChild(target, zOrder_);
+    } else {
+        reorderTarget(*this, node, target);
     }
     applyPlacement(target);
     applyColour(target);
@@ -337,16 +363,25 @@
     runActions(target);
 }
 
-// The label is built anew on each run, since image, cell size and start character are passed only
-// at creation; a former child with the tag is removed first.
+// A script with a texture path builds the label anew on each run, since image, cell size and start
+// character are passed only at creation; a former child with the tag is removed first. Without a
+// path an existing label is changed in place: it keeps its image, cell size and start character,
+// even if the script gives other cells, and its text changes only when a label text was given.
 void RQActionScript::runLabelAtlas(Node* node, Node* target) {
-    if (target && target != node) target->removeFromParent(true);
-    // The cell size is stored in pixels, but the label is given whole points.
-    const int cellWidth = presentation::truncatedInt(GameTools::RQ_NUM_PIXELS_TO_POINTS(static_cast<float>(cellWidth_)));
-    const int cellHeight = presentation::truncatedInt(GameTools::RQ_NUM_PIXELS_TO_POINTS(static_cast<float>(cellHeight_)));
-    engine::LabelAtlas* label = engine::LabelAtlas::create(labelText_, texturePath_, cellWidth, cellHeight, startChar_);
-    if (!label) return;
-    node->addChild(label, zOrder_, tag_);
+    auto* label = reusableTarget<engine::LabelAtlas>(*this, target);
+    if (label) {
+        reorderTarget(*this, node, label);
+    } else {
+        if (target && target != node) target->removeFromParent(true);
+        // The cell size is stored in pixels, but the label is given whole points.
+        const float widthInPoints = GameTools::RQ_NUM_PIXELS_TO_POINTS(static_cast<float>(cellWidth_));
+        const float heightInPoints = GameTools::RQ_NUM_PIXELS_TO_POINTS(static_cast<float>(cellHeight_));
+        const int cellWidth = presentation::truncatedInt(widthInPoints);
+        const int cellHeight = presentation::truncatedInt(heightInPoints);
+        label = engine::LabelAtlas::create(labelText_, texturePath_, cellWidth, cellHeight, startChar_);
+        if (!label) return;
+        node->addChild(label, zOrder_, tag_);
+    }
     applyPlacement(label);
     applyColour(label);
     if (isGiven(P::LabelText)) label->setString(labelText_);
@@ -362,7 +397,7 @@
         if (timer && isGiven(P::Texture)) {
             if (engine::Sprite* picture = engine::Sprite::create(texturePath_)) timer->setSprite(picture);
         }
-        if (tag_ != -1 && isGiven(P::ZOrder)) node->reorderChild(target, zOrder_);
+        reorderTarget(*this, node, target);
     } else {
         target = engine::ProgressTimer::create(texturePath_);
         if (!target) return;
